HashMessages puts jobs on the lanes strictly in the order given, so a long message often shares its group of eight with short ones and runs on with most lanes empty. Jobs of mixed lengths should be grouped with others of similar length, even in large arrays and without heap use. Digests and the return value stay the same; only the order in which jobs are hashed may change.

HashMessagesWith walks the array with j and takes jobs[j] as it comes, and its comment says the jobs go to the lanes in order, eight at a time. The lanes only pay off while several of them have blocks left. When a group mixes lengths, the short messages finish early and the long ones carry on with fewer lanes working, although other long messages may be waiting a few positions further on. Callers such as the Python module pass a whole array of jobs in one call, so the lengths are known before any hashing starts and are simply not used.

The remedy is to choose which jobs share a group by bitCount. Sorting the whole array would group best, but jobs is const and its count has no bound, so that would need heap memory, which the core interface promises not to use. I therefore order a window of kJobWindow, that is 64, pointers on the stack, and the loop reads its job through that array. I use std::sort and not std::stable_sort, because the latter may allocate, and jobs of equal length can go in any order. Refilling a lane as soon as its message ends would keep the lanes busier still, but it needs messages fed in pieces and a much larger change to the loop.

Take sixteen jobs with a 256-bit digest whose bitCount alternates between 512 and 51200. Today jobs 0 to 7 form the first group, with four short and four long messages, and the second group looks the same. Each group then probably runs nearly a hundred blocks with four lanes working. With the new order, the first eight entries are the eight jobs of 51200 bits and the next eight are those of 512 bits, so the long messages run together once, on all eight lanes. On a CPU whose widest kernel has four lanes, this particular example gains little.

The windows need care at their ends. With count at 100, the second window starts at j = 64 and holds count - j = 36 jobs, and j % kJobWindow then stays within those 36 entries. The window is a multiple of BatchLanes, which a static_assert keeps true, so windows of lane-sized digests split into whole groups. A job with digestBits above 512 or below 0 still goes to HashMessage on its own and its result is still combined with |=. Such a job takes a place in the window but no lane, so a group can then span two windows, which costs some evenness but no correctness.

What a caller could notice is the order of work: a job whose message is the digest buffer of an earlier job can no longer count on that digest being written first. The interface describes independent messages, so I accept that and say so in the comment. A test should compare every digest with HashMessage for counts around 8, 64 and 65, with mixed lengths, partial last bytes, and some digest lengths of -1 and 1024 in between.

@@ -89,6 +89,21 @@
 
 bool IsLane(int lane) { return lane >= 0 && lane < BatchLanes; }
 
+// How many jobs HashMessagesWith orders by length at a time: enough to find
+// messages of similar length, few enough to keep their pointers on the stack.
+constexpr std::size_t kJobWindow = 64;
+static_assert(kJobWindow % BatchLanes == 0, "a window of lane jobs fills whole groups");
+
+// Points order[0..count-1] at the count jobs (at most kJobWindow), the longest
+// message first. std::sort, since std::stable_sort may allocate.
+void OrderByLength(const MessageJob* jobs, std::size_t count,
+                   const MessageJob* (&order)[kJobWindow]) {
+  for (std::size_t i = 0; i < count; ++i) order[i] = &jobs[i];
+  std::sort(order, order + count, [](const MessageJob* a, const MessageJob* b) {
+    return a->bitCount > b->bitCount;
+  });
+}
+
 }  // namespace
 
 int BatchInit(BatchContext* batch, int lane, int digestBits) {
@@ -150,8 +165,11 @@
   return 0;
 }
 
-// Jobs go to the lanes in order, eight at a time, each given whole; digests
-// longer than the 512-bit state's are hashed on their own.
+// Jobs go to the lanes eight at a time, each given whole; digests longer than
+// the 512-bit state's are hashed on their own. Within each window of
+// kJobWindow jobs the longest messages go first, so that the messages sharing
+// the lanes are of similar length and keep them working together. No job may
+// therefore rely on the digest of an earlier one being written already.
 int HashMessagesWith(std::span<const LaneKernel> kernels, const MessageJob* jobs, std::size_t count) {
   int result = 0;
   BatchContext batch;
@@ -159,8 +177,10 @@
   std::size_t bitCounts[BatchLanes] = {};
   std::uint8_t* digests[BatchLanes] = {};
   int filled = 0;
+  const MessageJob* order[kJobWindow];
   for (std::size_t j = 0; j < count; ++j) {
-    const MessageJob& job = jobs[j];
+    if (j % kJobWindow == 0) OrderByLength(jobs + j, std::min(kJobWindow, count - j), order);
+    const MessageJob& job = *order[j % kJobWindow];
     if (job.digestBits > 512 || job.digestBits < 0) {
       result |= HashMessage(job.digestBits, job.message, job.bitCount, job.digest);
     } else {
